The opening comment of the menu editor's view model tests promises that drags are checked in the written document, yet no test here makes one. A row could land in the wrong place, or a bad drop could alter the menu, without a failure. Please cover dragging a row up, down, to the front and behind the last, dropping outside the rows or in place, and groups without rows. Also cover a group with an enabled action the page does not show, compared with moving by index, and undoing a removal after a drag. The program itself stays as it is.

The comment at the top of this test file names drags turned into store moves as one of the things it checks in the written document. The tests cover removal with its undo, the highlight after an add, and the sections of a scene, but none of them calls `dropRow` or `move`. The comment therefore claims coverage that does not exist, and I want to make it true instead of shortening it.

The view model's header is precise about `dropRow`. The dragged row goes in front of the row at the drop position, and the row count as a position means behind the last row. Both numbers count shown rows, and positions outside the rows return false and change nothing. `move` differs, because its index counts the group's stored enabled placements, including those the page does not show. That difference is where a mistake is most likely, so it deserves its own test.

I need a scene whose rows I know exactly. The default folder menu is a poor base, because its order belongs to the catalogue and can change for good reasons. `placeInFolder` therefore gives the folder scene a single common group with the placements a test passes in. I use actions that other tests already show or remove in the folder scene, so I do not guess which ones appear there.

The helper uses `setConfiguration`, the same way as the test for groups with only disabled placements. As far as I can tell it only holds the value in memory, so the document still has the default folder menu until something is stored. That is useful for the drag cases: when the expected order appears in the document, the drag itself must have caused the write. It also means a drop that changes nothing cannot be checked by looking for my placements on disk, so there I compare the rows and the document text separately.

`storedCommon` reads the enabled identifiers of the folder scene's common group through `testing::storedEnabled`. A small function keeps the expected lists next to the calls that produce them. It reports what is stored and not what is shown, so an enabled action that the page leaves out still turns up in its result. The test that compares a drag with an index move depends on that.

The basic drag test has four cases over the rows `file.copyPath`, `file.info` and `folder.copyTree`. Dropping row 0 at position 3 gives `file.info`, `folder.copyTree`, `file.copyPath`. Dropping row 0 at position 2 gives `file.info`, `file.copyPath`, `folder.copyTree`, because the position is counted before the dragged row leaves its place. An implementation that forgot this would put the row one place too far down, and both the stored list and the rows on the page would show it. Today neither call is made, so such an error would pass unnoticed.

Each of those cases also has `folder.calculateSize` disabled between the first two rows. A disabled placement is not a row and must not shift the positions, and after the drag it should still be offered in the add list. I also compare the document's scenes with the folder scene erased, before and after the drag. A drag that wrote into the wrong scene would otherwise leave the folder checks as the only witness.

For the difference between shown and stored positions I put an enabled `rename.smart` at the front of the group. The existing sections test treats it as an action that is not shown in the folder scene. The stored order starts as `rename.smart`, `file.copyPath`, `file.info`, `folder.copyTree`, while the page has three rows. Dropping row 2 at position 1 must store `rename.smart`, `file.copyPath`, `folder.copyTree`, `file.info`. Passing the 1 straight on as a stored index would put `folder.copyTree` before `file.copyPath`, which the expected list rules out.

The same test then calls `move` with index 1 for `file.info` and expects it directly behind `rename.smart`, since that index does count the hidden placement. After that, -1 brings `folder.copyTree` to the very front and 99 puts it last. The configuration's header states both rules: a negative index counts as 0, and an index past the end goes behind the last shown placement. Running these steps on one fixture keeps the two ways of counting side by side.

I considered placing the hidden action between two rows or behind the last one. With the hidden action in between, a drop could reasonably be stored on either side of it while the page shows the same order. Pinning one side would test a detail that the words "next to the shown row" do not settle clearly for every direction. With the hidden action at the front, each expected order has only one sensible reading and still exposes the index mix-up.

The refused positions are one step outside each limit: a dragged row of -1 or 3, and a drop position of -1 or 4, with three rows. Position 3 stays valid as the drop behind the last row, so 4 is the first refused one. For each of them I expect false, an unchanged document and unchanged rows. Comparing the document as text is right here, since a refused drop has no reason to write anything.

A row can also be dropped where it already stands, in front of itself or in front of the next row. For row 1 these are the positions 1 and 2. The order must not change, but the header does not say outright what the call returns in that case. I therefore check only the order and leave the return value unpinned, so that the test does not invent a contract.

The existing test for groups with only disabled placements already builds the other boundary, so I extend it. Its common group has an offer but no row, and even row 0 is then outside the rows. Its typed group has no section at all, and a drag there must be refused too. The extensions group has one row, so position 2 is beyond the end. These checks need no further setup, and a last look at the sections confirms that the refused drops left the single row alone.

Finally, undo restores the whole configuration from before a removal, and the existing test shows this for an addition in another scene. A drag in the same group is the closer case, because it reorders the very list to which the removed action returns. I remove `file.info`, drag `folder.copyTree` to the front, and expect the undo to store the original three in their original order. An undo that only enabled the action again would leave `folder.copyTree` first and fail. The only new include is `<utility>`, for the `std::move` in the setup helper.

@@ -1,7 +1,8 @@
 // The menu editor's view model over a real environment in a temporary home:
 // how the scene is chosen, which sections and rows a scene shows, the row
 // summaries, removing with its toast and undo, adding with its highlight,
-// and drags turned into store moves, checked in the written document.
+// and drags turned into store moves, checked in the written document: where a
+// dropped row lands, which drops are refused, and the undo after a drag.
 
 #include "palvex/pages/menueditor/MenuEditorViewModel.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -67,6 +69,19 @@
   action.target = target;
   action.createdAt = action.modifiedAt = std::chrono::system_clock::now();
   return action;
+}
+
+// Leaves the folder scene with a common group of exactly these placements, so a test knows every
+// row. In memory only: the document follows with the first edit made through the model.
+void placeInFolder(EditorFixture& fixture, std::vector<ActionPlacement> placements) {
+  MenuConfiguration configuration = fixture.environment().menuConfiguration().configuration();
+  configuration.setGroups({MenuGroupConfiguration(MenuGroup::common, std::move(placements))}, MenuScene::folder());
+  fixture.environment().menuConfiguration().setConfiguration(configuration);
+}
+
+// The enabled placements of that group as written, including those the page does not show.
+std::vector<std::string> storedCommon(const EditorFixture& fixture) {
+  return testing::storedEnabled(fixture.documentJSON("menu-configuration.json"), "folder", "common");
 }
 
 class MenuEditorViewModelTest : public ::testing::Test {
@@ -224,6 +239,15 @@
   EXPECT_EQ(sections[0].title, "group.common");
   // The extensions group moves up to index 1, since the typed group between the two was dropped.
   EXPECT_EQ(rowIDs(sections[1]), std::vector<std::string>{"file.info"});
+
+  // Without a row there is nothing to drag, whether the section only offers actions or is left out.
+  EXPECT_FALSE(model.dropRow(MenuGroup::common, 0, 0));
+  EXPECT_FALSE(model.dropRow(MenuGroup::typed, 0, 0));
+  // With one row, position 1 is behind the last and 2 is outside.
+  EXPECT_FALSE(model.dropRow(MenuGroup::extensions, 0, 2));
+  const auto after = model.groups();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(rowIDs(after[1]), std::vector<std::string>{"file.info"});
 }
 
 TEST_F(MenuEditorViewModelTest, SummariesSayWhatTheQuickOptionsAre) {
@@ -316,6 +340,22 @@
   EXPECT_EQ(fixture.document("menu-configuration.json"), before);
 }
 
+TEST_F(MenuEditorViewModelTest, ADragMadeAfterARemovalGoesBackWithTheUndo) {
+  EditorFixture fixture;
+  placeInFolder(fixture, {ActionPlacement("file.copyPath", true), ActionPlacement("file.info", true),
+                          ActionPlacement("folder.copyTree", true)});
+  MenuEditorViewModel model(fixture.environment(), fixture.clock());
+  model.select(EditorArea::folder);
+  model.askRemove(builtIn("file.info"));
+  model.confirmRemove();
+  EXPECT_TRUE(model.dropRow(MenuGroup::common, 1, 0));
+  EXPECT_EQ(storedCommon(fixture), (std::vector<std::string>{"folder.copyTree", "file.copyPath"}));
+
+  // Enabling the removed action again would not be enough: the order has to come back too.
+  model.undoRemoval();
+  EXPECT_EQ(storedCommon(fixture), (std::vector<std::string>{"file.copyPath", "file.info", "folder.copyTree"}));
+}
+
 TEST_F(MenuEditorViewModelTest, ASecondRemovalWithinFourSecondsReplacesTheToast) {
   EditorFixture fixture;
   MenuEditorViewModel model(fixture.environment(), fixture.clock());
@@ -362,6 +402,84 @@
   EXPECT_EQ(model.highlightedAction(), ActionID("file.info"));
   fixture.clock()->advance(300ms);
   EXPECT_FALSE(model.highlightedAction());
+}
+
+TEST_F(MenuEditorViewModelTest, ADroppedRowIsStoredInFrontOfTheRowAtTheDropPosition) {
+  struct Case {
+    const char* name;
+    int dragged;
+    int position;
+    std::vector<std::string> order;
+  };
+  const std::vector<Case> cases = {
+      {"first behind the last", 0, 3, {"file.info", "folder.copyTree", "file.copyPath"}},
+      {"first one down", 0, 2, {"file.info", "file.copyPath", "folder.copyTree"}},
+      {"last one up", 2, 1, {"file.copyPath", "folder.copyTree", "file.info"}},
+      {"last to the front", 2, 0, {"folder.copyTree", "file.copyPath", "file.info"}},
+  };
+  for (const Case& check : cases) {
+    SCOPED_TRACE(check.name);
+    EditorFixture fixture;
+    // The disabled placement is no row, so it must not shift the positions.
+    placeInFolder(fixture, {ActionPlacement("file.copyPath", true), ActionPlacement("folder.calculateSize", false),
+                            ActionPlacement("file.info", true), ActionPlacement("folder.copyTree", true)});
+    Json before = fixture.documentJSON("menu-configuration.json");
+    MenuEditorViewModel model(fixture.environment(), fixture.clock());
+    model.select(EditorArea::folder);
+    EXPECT_TRUE(model.dropRow(MenuGroup::common, check.dragged, check.position));
+    EXPECT_EQ(storedCommon(fixture), check.order);
+    const auto sections = model.groups();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(rowIDs(sections[0]), check.order);
+    EXPECT_EQ(addableIDs(sections[0]), std::vector<std::string>{"folder.calculateSize"});
+    // The other scenes stay as they were.
+    Json after = fixture.documentJSON("menu-configuration.json");
+    before["scenes"].erase("folder");
+    after["scenes"].erase("folder");
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(MenuEditorViewModelTest, ADragCountsTheShownRowsAndAMoveTheStoredPlacements) {
+  EditorFixture fixture;
+  // The first placement is enabled but not shown, so row 0 is the second stored placement.
+  placeInFolder(fixture, {ActionPlacement("rename.smart", true), ActionPlacement("file.copyPath", true),
+                          ActionPlacement("file.info", true), ActionPlacement("folder.copyTree", true)});
+  MenuEditorViewModel model(fixture.environment(), fixture.clock());
+  model.select(EditorArea::folder);
+  using IDs = std::vector<std::string>;
+  EXPECT_TRUE(model.dropRow(MenuGroup::common, 2, 1));
+  EXPECT_EQ(storedCommon(fixture), (IDs{"rename.smart", "file.copyPath", "folder.copyTree", "file.info"}));
+  model.move("file.info", MenuGroup::common, 1);
+  EXPECT_EQ(storedCommon(fixture), (IDs{"rename.smart", "file.info", "file.copyPath", "folder.copyTree"}));
+  // An index outside the placements means the nearest end.
+  model.move("folder.copyTree", MenuGroup::common, -1);
+  EXPECT_EQ(storedCommon(fixture), (IDs{"folder.copyTree", "rename.smart", "file.info", "file.copyPath"}));
+  model.move("folder.copyTree", MenuGroup::common, 99);
+  EXPECT_EQ(storedCommon(fixture), (IDs{"rename.smart", "file.info", "file.copyPath", "folder.copyTree"}));
+}
+
+TEST_F(MenuEditorViewModelTest, ADropOutsideTheRowsOrInPlaceKeepsTheOrder) {
+  EditorFixture fixture;
+  placeInFolder(fixture, {ActionPlacement("file.copyPath", true), ActionPlacement("file.info", true),
+                          ActionPlacement("folder.copyTree", true)});
+  MenuEditorViewModel model(fixture.environment(), fixture.clock());
+  model.select(EditorArea::folder);
+  const std::vector<std::string> order{"file.copyPath", "file.info", "folder.copyTree"};
+  const std::string before = fixture.document("menu-configuration.json");
+  for (const auto& [dragged, position] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 4}}) {
+    SCOPED_TRACE(std::to_string(dragged) + " to " + std::to_string(position));
+    EXPECT_FALSE(model.dropRow(MenuGroup::common, dragged, position));
+    EXPECT_EQ(fixture.document("menu-configuration.json"), before);
+    EXPECT_EQ(rowIDs(model.groups().at(0)), order);
+  }
+  // In front of itself and in front of the next row are both the row's own place. Only the order
+  // is checked, since the contract does not spell out the answer for a drop that moves nothing.
+  for (const int position : {1, 2}) {
+    SCOPED_TRACE(position);
+    model.dropRow(MenuGroup::common, 1, position);
+    EXPECT_EQ(rowIDs(model.groups().at(0)), order);
+  }
 }
 
 TEST_F(MenuEditorViewModelTest, PreviewContextIsASampleInTheHomeFolder) {
